For a settings store kept in an INI file, commit() must report how the current save went. Today an error met earlier can decide the answer. After one failed save, later successful ones still return false, and a file that was garbled when read can make a failed save return true. The options would then seem lost when they are saved, or saved when they are lost.

commit() calls sync() and then treats the save as failed if status() is AccessError or the store is not writable. The flaw is that QSettings::status() does not describe the last sync. It gives the first error that the object has met, and a later error or a later success does not replace it. Since settings_ is the same object from one commit() to the next, an old error decides the answer for as long as that object lives. The SettingsStore contract says that commit() returns false if making the writes durable failed, so this answer should concern the present writes only.

The error misleads in both directions. Suppose the folder is read-only during the first commit(), so QSettings cannot create its lock file and sets AccessError. The folder then becomes writable and commit() is called again. The sync writes the file, but status() is still AccessError, so the present code returns false; the new code returns true. Now suppose the INI file contains an unclosed header such as "[Option", which gives FormatError when it is read, and the folder is read-only while the file itself is writable. The write fails, but FormatError stays in place and isWritable() is true, so the present code returns true for a save that never happened. The new code returns false.

QSettings has no call that clears its status, so I need a second object. Objects on the same file in one process share their settings, including changes that have not reached the disk. A fresh QSettings therefore sees the same waiting writes, tries them again and starts without an error of its own. Comparing status() before and after sync() would not be enough, because a second AccessError looks the same as the old one, and a FormatError hides an AccessError completely. I reopen only when status() is not NoError, so a store without errors still does a single sync.

Two details matter. The new object has to exist before the old one is destroyed, or the waiting writes could be lost; assigning the helper's result to settings_ gives that order. The helper also takes the path from settings.fileName(), which QSettings holds as an absolute path, so a changed working directory cannot lead it to another file. The registry is different: a write there is accepted or refused at once and nothing waits for a retry. A fresh object would forget a refusal and report success, so I limit the reopening to IniFormat and leave the registry's answer as it is.

The final condition can stay as it is. A FormatError by itself still does not count as a failure, so a garbled file that is successfully replaced still gives true. Tests should pin down both read-only folder cases, and the recovery case should also read the file back to check that the value written before the failed commit() is there. These tests depend on folder permissions, so they should probably be skipped when run as root.

@@ -14,6 +14,16 @@
 
 QString keyPath(std::string_view section, std::string_view key) {
     return qText(section) + u'/' + qText(key);
+}
+
+// QSettings::status() keeps the first error for the life of the object, so an old error hides
+// how the last sync went. A second object on the same file shares the writes still waiting,
+// tries them again and begins without an error. It is made while `settings` still lives, or
+// the waiting writes could be lost.
+std::unique_ptr<QSettings> reopenedStore(const QSettings& settings) {
+    auto reopened = std::make_unique<QSettings>(settings.fileName(), settings.format());
+    reopened->sync();
+    return reopened;
 }
 
 } // namespace
@@ -65,11 +75,16 @@
 }
 
 // QSettings writes nothing when nothing changed, and otherwise replaces the whole file at once.
-// A format error only tells that the old file was garbled; the sync has replaced it.
+// After any error with a file, a fresh object tells whether the writes got through.
+// A format error only tells that the old file was garbled, not that a write failed.
 bool QtSettingsStore::commit() {
     if (!settings_)
         return false;
     settings_->sync();
+    // The registry takes or refuses each write at once and keeps none waiting, so there only
+    // the object that wrote knows of a refusal.
+    if (settings_->format() == QSettings::IniFormat && settings_->status() != QSettings::NoError)
+        settings_ = reopenedStore(*settings_);
     return settings_->status() != QSettings::AccessError && settings_->isWritable();
 }
 
